WindowObject, SendMessageA and PostMessageA each repeat the same search of the window registry and their own test for a handle that is gone. Give these functions one shared rule for that, so it cannot drift apart between them. What callers get must not change.

WindowObject, SendMessageA and PostMessageA each call Windows().find(Wnd), compare the iterator with Windows().end(), and then reach through it->second. The comparison is what keeps a stale handle from dereferencing the end iterator, and it is written out three times. PostMessageA goes further and repeats what WindowObject already answers: it rejects a missing entry or a null Object, then reads the same Object.data() again as the target of the queued call.

I want one small lookup beside Windows() that returns a pointer to the entry, or nullptr when the handle is gone. WindowObject and SendMessageA can use it directly. PostMessageA needs only the object, so it can ask WindowObject and treat nullptr as failure. SendMessageA cannot take that route: it tests Proc and not Object, so an entry with a procedure but no live object is still called, and going through WindowObject would silently refuse it. A lookup that returns a copy of the entry would avoid handing out a pointer, but it would copy the procedure and the connection even when WindowObject wants only the object.

The pointer is good only while its entry exists. SendMessageA therefore has to keep copying Proc into a local before the call, because the procedure may free the window and its entry. The pointer is not used after that copy. In PostMessageA the queued lambda still captures the handle and the message values, and the window object remains the context of the queued call, so messages waiting for a destroyed window are still dropped with it.

Take handle 0, which is never handed out. Under the present lines find gives the end iterator, so WindowObject returns nullptr, SendMessageA returns 0 and PostMessageA returns false. With the shared lookup the entry pointer is nullptr and the three results are the same. For a handle allocated with a null object and a working procedure, PostMessageA returns false and SendMessageA runs the procedure, both before and after. That second case is the one a test should pin down, since it separates the two conditions.

@@ -32,6 +32,13 @@
 std::unordered_map<HWND, TWindowEntry>& Windows() {
     static std::unordered_map<HWND, TWindowEntry> w;
     return w;
+}
+
+// The entry behind a handle, or nullptr for a handle that is gone. The pointer is good only until
+// the entry is erased.
+const TWindowEntry* FindEntry(HWND Wnd) {
+    auto it = Windows().find(Wnd);
+    return it == Windows().end() ? nullptr : &it->second;
 }
 
 std::unordered_map<HICON, const TIcon*>& Icons() {
@@ -79,15 +86,15 @@
 bool IsWindow(HWND Wnd) { return Windows().count(Wnd) != 0; }
 
 QObject* WindowObject(HWND Wnd) {
-    auto it = Windows().find(Wnd);
-    return it == Windows().end() ? nullptr : it->second.Object.data();
+    const TWindowEntry* entry = FindEntry(Wnd);
+    return entry ? entry->Object.data() : nullptr;
 }
 
 intptr_t SendMessageA(HWND Wnd, uint32_t Msg, WPARAM WParam, LPARAM LParam) {
-    auto it = Windows().find(Wnd);
-    if (it == Windows().end() || !it->second.Proc) return 0;
+    const TWindowEntry* entry = FindEntry(Wnd);
+    if (!entry || !entry->Proc) return 0;
     // The procedure may free the window (and with it this entry).
-    const TWndMethod proc = it->second.Proc;
+    const TWndMethod proc = entry->Proc;
     TMessage m;
     m.Msg = Msg;
     m.WParam = WParam;
@@ -98,13 +105,13 @@
 }
 
 bool PostMessageA(HWND Wnd, uint32_t Msg, WPARAM WParam, LPARAM LParam) {
-    auto it = Windows().find(Wnd);
-    if (it == Windows().end() || !it->second.Object) return false;
+    QObject* window = WindowObject(Wnd);
+    if (!window) return false;
     // Queued on the window object itself: a window destroyed meanwhile takes
     // its waiting messages with it. What the procedure raises goes to the
     // error report, as for any event.
     QMetaObject::invokeMethod(
-        it->second.Object.data(), [=] { Guarded([=] { SendMessageA(Wnd, Msg, WParam, LParam); }); },
+        window, [=] { Guarded([=] { SendMessageA(Wnd, Msg, WParam, LParam); }); },
         Qt::QueuedConnection);
     return true;
 }
